Several window tests check the result of an action without making sure that the result was absent beforehand, so they can pass even when the action does nothing. This affects the large view's fit keys (0, Space, Enter and Alt+F), the return to plain track colours, the double-click on a preview, and the Overview page's ride button. It also affects the ride window's cursor marks and the click on a hot spot. Each of these tests should start from a state that fails its final check, so that a dead key, click or menu entry is noticed. No existing check may become weaker.

The weakness I want to fix is the same in several tests: a check looks at the state after an action, but that state may already hold before the action. Such a check passes when the action works and also when it does nothing. The program itself needs no change. What has to change is the starting point of these checks.

The clearest case is the key table of the large view's keyboard test. Its comment says that each row gives the state after all keys so far. The row "up" ends at zoom 1 with both moves at 0, which is the fitted view. The next row, "zero", expects exactly the same three values. The key 0 is therefore pressed on a view that is already fitted, and the later comparison marked as proof that "0" fits starts from that same view.

With numbers, suppose the fitted scale is 2 and the fitted centre is at 100 in both directions. Plus gives 2.5 and minus gives 2 again. Right moves CentreX to 60, because kLargeViewKeyPan is 40, and Down moves CentreY to 60. Left and Up bring both back to 100. The row "zero" then expects scale 2 and centre 100, which a key without any effect also delivers. Only a rounding error left by the earlier steps could make the exact comparison fail, and that would be an accident and not a test.

I add two rows before "zero". Another Left takes CentreX to 140, and another Plus takes the scale to 2.5. The key 0 now has to restore scale 2 and centre 100. If it does nothing, the scale stays at 2.5 and the row fails. I could instead move "zero" up behind "right", but then the rows after it would need new expectations and the key would have only a pan to undo. Two extra rows leave the existing ones as they are and make 0 undo both a pan and a zoom.

The lines that follow press Plus and then a key that activates Fit, once for Space, once for Return and once for Alt+F. The intention is right, but nothing confirms that Plus took effect at that moment. If it did not, for example because the button ignores it after having been pressed, all three comparisons with fitted() succeed on an untouched view. I put the Plus key into a small local lambda that also expects the viewport to differ from fitted().

The lambda takes the name of the key that comes next and prints it on failure. Without that, three calls would report the same source line, and the reader could not tell which of them failed. I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion inside a lambda returns only from the lambda and the test would go on anyway. The wait of 300 ms after Alt+F stays, since the access key presses the button only after a short flash.

In the ride window's test, the search for the mark returns true at the first pixel of the mark's colour. That shows the colour is somewhere in the picture, but not that the hover put it there. Whether the plan or side view can contain that colour without a cursor depends on the drawing code, and I would still have to check that. The test should not rest on it, so I count the pixels of that colour before the hover and require more of them afterwards.

A view with 0 such pixels before the hover and 60 after it passes under both forms. A view that had 12 to begin with and gained no mark passes today, whereas the new comparison of 12 with 12 fails. Requiring more than the earlier count also implies at least one pixel, so the old condition is still covered. I considered comparing the whole pictures for inequality, but they could also differ for another reason, such as a small change of the pane's size when the figures appear. Counting the colour stays closer to the mark itself. I also assert that the model has no cursor before the mouse event is sent.

The hot-spot click has the most interesting gap. The hover places the cursor at the middle of the panel, and the later checks only ask whether the cursor lies between spot.From - 0.1 and spot.To + 0.1. Suppose the graph covers 400 m and the first spot runs from 180 m to 220 m. The hover leaves the cursor at about 200 m, and both bounds hold before the list is clicked. A list that ignored clicks would pass.

RideViewModel::Leave takes the cursor away, so I call it before the click and let the window draw that state through CursorChanged. In the same example the cursor is then empty, and only the click can fill it. I assert that it has a value before the two bounds dereference it, because a dead click would otherwise read an empty optional instead of failing cleanly. Moving the mouse to a place outside the spot would also work, but that place would depend on where the sample's first spot lies. An empty cursor does not depend on it.

Since CursorChanged is meant to serve both the mouse and the hot spots, I also check after the click that the figures match CursorText and that both views carry a mark again. The counts taken before the hover serve as the baseline for that. This shows that the window followed the click and that the change did not stop at the model. I do not expect a particular text while the cursor is away, because the header promises an empty text only from the model and not from the label.

The two tests about opening a window have a simpler gap. A comment in the double-click test says that the press changes only the page, but no line verifies it. If showing that page opened the large view, the test would still pass. The ride button's test has the same hole. MainWindow returns null for both windows until they are first opened, so I assert null just before the double-click and before the button is used.

The colour test ends by comparing the plan with the plain picture after the plain entry has been chosen. Just before that, only the Colouring value is checked for the vertical setting. If that setting stored its value but drew the plain picture, the last comparison would hold whatever the plain entry does. I assert that the picture differs from the plain one at that point. TrackColours draws a legend whenever a colouring is active, so this holds even if the track's own colours were hard to tell apart.

What these tests should pin down is a change caused by the action, and each new precondition states the opposite of the final check. They should pass with the program as it stands, because they rest on behaviour that the tests or the headers already describe. I use ASSERT where the rest of the test would be meaningless without the precondition, and EXPECT where the later checks are still worth reading. No delay is added and no expected value of an existing check is relaxed.

@@ -526,7 +526,8 @@
     };
     // The keys add up: each row gives the state after all keys so far. Plus goes to 1.25 and minus
     // back to 1; Right and Down move the picture left and up by one pan step each, Left and Up
-    // take those moves back one after the other, and 0 fits again.
+    // take those moves back one after the other. That is the fitted view again, on which 0 could do
+    // nothing and still pass, so another Left and Plus move and zoom the view before 0 fits it.
     const KeyCase keys[] = {
         {"plus", Qt::Key_Plus, 1.25, 0, 0},
         {"minus", Qt::Key_Minus, 1, 0, 0},
@@ -534,6 +535,8 @@
         {"down", Qt::Key_Down, 1, -app::kLargeViewKeyPan, -app::kLargeViewKeyPan},
         {"left", Qt::Key_Left, 1, 0, -app::kLargeViewKeyPan},
         {"up", Qt::Key_Up, 1, 0, 0},
+        {"left again", Qt::Key_Left, 1, app::kLargeViewKeyPan, 0},
+        {"plus again", Qt::Key_Plus, 1.25, 0, 0},
         {"zero", Qt::Key_0, 1, 0, 0}};
     const preview::Viewport start = fitted();
     for (const KeyCase& k : keys) {
@@ -552,17 +555,22 @@
     }
     EXPECT_EQ(plan->Viewport(), fitted());  // "0" fits
 
-    // Space and Enter press the focused button; Alt+F presses Fit from anywhere.
-    QTest::keyClick(fit, Qt::Key_Plus);
+    // Space and Enter press the focused button; Alt+F presses Fit from anywhere. Each is tried on
+    // a view that Plus has just taken off the fit, as a dead key would pass on a fitted one.
+    auto zoomOffTheFit = [&](const char* next) {
+        QTest::keyClick(fit, Qt::Key_Plus);
+        EXPECT_NE(plan->Viewport(), fitted()) << "before " << next;
+    };
+    zoomOffTheFit("Space");
     QTest::keyClick(fit, Qt::Key_Space);
-    EXPECT_EQ(plan->Viewport(), fitted());
-    QTest::keyClick(fit, Qt::Key_Plus);
+    EXPECT_EQ(plan->Viewport(), fitted()) << "Space";
+    zoomOffTheFit("Enter");
     QTest::keyClick(fit, Qt::Key_Return);
-    EXPECT_EQ(plan->Viewport(), fitted());
-    QTest::keyClick(fit, Qt::Key_Plus);
+    EXPECT_EQ(plan->Viewport(), fitted()) << "Enter";
+    zoomOffTheFit("Alt+F");
     QTest::keyClick(large, Qt::Key_F, Qt::AltModifier);
     QTest::qWait(300);  // a button's access key presses it after a short flash
-    EXPECT_EQ(plan->Viewport(), fitted());
+    EXPECT_EQ(plan->Viewport(), fitted()) << "Alt+F";
 
     // Tab goes to Export...; Enter there asks for a name and writes the views.
     QTest::keyClick(fit, Qt::Key_Tab);
@@ -624,6 +632,9 @@
     Press("lblTrackTools_2");  // a page with the previews
     QWidget* preview = window->findChild<QWidget*>("pbView_0");
     ASSERT_NE(preview, nullptr);
+    // Had the page opened the large view already, the checks below would say nothing about the
+    // double-click.
+    ASSERT_EQ(window->LargeView(), nullptr);
     QTest::mouseDClick(preview, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_NE(window->LargeView(), nullptr);
@@ -677,6 +688,22 @@
     // The mouse over the vertical g panel: the cursor, its figures and its marks.
     const analysis::GraphRect& panel = ride->Model().Layout().Panels[analysis::kVerticalPanel];
     const QPoint at(panel.Left + panel.Width / 2, panel.Top + panel.Height / 2);
+    // Counts the pixels of exactly the mark's colour; their number matters and not their place.
+    auto markPixels = [](const QImage& picture) {
+        const QColor mark(app::kRideMarkColour.R, app::kRideMarkColour.G, app::kRideMarkColour.B);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == mark) ++count;
+            }
+        }
+        return count;
+    };
+    // The state before the hover: no cursor yet, and whatever the views hold of the mark's colour
+    // without one. A mark has to add to these counts.
+    ASSERT_FALSE(ride->Model().Cursor().has_value());
+    const int planUnmarked = markPixels(ride->Plan()->Picture());
+    const int sideUnmarked = markPixels(ride->Side()->Picture());
     // The event carries no button: hovering is enough to move the cursor.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), graph->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -692,19 +719,9 @@
     // The cursor is a white line through the panel; it is sampled at the mouse's column, 3 pixels
     // below the panel's top.
     EXPECT_EQ(graph->Picture().pixelColor(at.x(), panel.Top + 3), QColor(255, 255, 255));
-    // One pixel of exactly the mark's colour is enough, since only its presence matters and not
-    // its place.
-    auto marked = [](const QImage& picture) {
-        const QColor mark(app::kRideMarkColour.R, app::kRideMarkColour.G, app::kRideMarkColour.B);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == mark) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(marked(ride->Plan()->Picture()));
-    EXPECT_TRUE(marked(ride->Side()->Picture()));
+    // Both views have gained a mark.
+    EXPECT_GT(markPixels(ride->Plan()->Picture()), planUnmarked);
+    EXPECT_GT(markPixels(ride->Side()->Picture()), sideUnmarked);
 
     // A click on a hot spot's row puts the cursor on the spot.
     analysis::RideSettings low;
@@ -717,12 +734,21 @@
     ASSERT_GT(ride->HotSpots()->count(), 0);
     // Taken as a copy, so it stays valid even if the analysis is computed again.
     const analysis::HotSpot spot = ride->Model().Analysis().Summary.HotSpots.at(0);
+    // The hover left the cursor in the middle of the graph, which may lie within the spot already.
+    // It is taken away first, so that only the click can put it there.
+    ride->Model().Leave();
+    ride->CursorChanged();
     QListWidget* list = ride->HotSpots();
     // A list receives its mouse events on the viewport, and visualItemRect gives coordinates in
     // that same viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(0)).center());
     QApplication::processEvents();
+    ASSERT_TRUE(ride->Model().Cursor().has_value());
+    // The figures and the marks follow the click as they follow the mouse.
+    EXPECT_EQ(ride->Figures()->text().toStdString(), ride->Model().CursorText());
+    EXPECT_GT(markPixels(ride->Plan()->Picture()), planUnmarked);
+    EXPECT_GT(markPixels(ride->Side()->Picture()), sideUnmarked);
     // Any place within the spot will do, with 0.1 to spare at either end.
     EXPECT_GE(*ride->Model().Cursor(), spot.From - 0.1);
     EXPECT_LE(*ride->Model().Cursor(), spot.To + 0.1);
@@ -750,6 +776,8 @@
     auto* button = window->findChild<QPushButton*>("btnOverviewRide");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "&Ride Analysis...");
+    // Showing the page must not open the window; only the button does.
+    ASSERT_EQ(window->RideAnalysis(), nullptr);
     // click() has no effect on a disabled button, so this also requires the button to be enabled
     // with a track open.
     button->click();
@@ -785,6 +813,9 @@
     Action("mnuViewColour_2")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(large->Colours().Colouring(), analysis::RideColouring::Vertical);
+    // The picture has to be coloured at this point, or its match with the plain one below would
+    // prove nothing about the entry that takes the colours away.
+    ASSERT_NE(large->Plan()->Picture(), plain);
     Action("mnuViewColour_0")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(large->Plan()->Picture(), plain);
